Keys typed ahead of the main menu are tested only with keys that open a design mode. Nothing checks that a 5 typed early really ends the program, either from the DOS prompt or during the title, or that it does not cut the title short. A wrong key typed during the title is not covered either: it should stay silent until the menu comes up, beep once there and leave the menu waiting. Please cover these cases. The test for a single 2 typed before the start should also confirm that the drawing screen comes up without a beep.

The tests that type a key before the program starts fill typed_before by index, set typed_before_count by hand, start through start_after_type_ahead and run 3000 ms. Both of them pick a design mode: a lone '2' expects schematic_mode 1, and '2' followed by '3' expects symbol_creation_mode 1. So the early-key path is exercised here only with choices that lead into drawing work. The two other kinds of answer the menu can give, leaving for DOS and refusing a key, are the ones I want to pin down.

Exit matters most, because it is the one choice that can do visible harm if it is taken at the wrong moment. A 5 acted on during the title would end the program before the menu is ever drawn, and a 5 that got lost would leave the user at a menu they thought they had already answered. A refused key has a similar timing question. The beep belongs to the menu, so it must not sound while the title is up, and it must sound once when the menu reads the key.

The two entry routes deserve separate exit cases. A key from the DOS prompt is a BIOS buffer word, and the existing test comment says that '2' arrives as scan code 03h, which is the code of F2. By the same rule '5' has scan code 06h, and KEY_F5 is 0x06, so it must select item 5. A 5 typed during the title comes from the emulated keyboard instead, and probably reaches the key ring as a character. The outcome should be the same on either route, so the test does not depend on which one the start-up order uses.

For the setup I prefer a small fixture function, type_before_start, to another copy of the index and count assignments. Today a test that sets typed_before[0] but forgets typed_before_count probably starts with no key at all, and a wrong count would be just as quiet. With the function, type_before_start({0x06, '5'}) stores the word at the current count and raises the count from 0 to 1 in one step. Two calls with '2' and '3' give the same array contents and the same count of 2 as the present assignments, so the newest-first test keeps its meaning.

The function checks the count against the size of typed_before before it writes. An ASSERT in a helper returns only from the helper, but that is enough here: the extra key is not stored and the test is marked as failed. It also relies on the count being zero when a test begins. The fixture probably takes care of that in its set-up, since the current tests would otherwise depend on their order.

The title cases run 300 ms, type the key, and run another 300 ms before the first checks. The title probably lasts 32 timer ticks, about 1.76 seconds, so 600 ms lies well inside it. At that point the exit case requires that the program has not exited and that the screen is still in EGA_GRAPHICS_MODE. After 3000 ms more it requires exited() to be true, exit code 0 and no beep. The wrong-key case expects zero beeps at 600 ms, then the menu on the screen and exactly one beep.

I choose "6" as the wrong key because it lies just past the last menu item, and its scan code 07h is KEY_F6, which chooses nothing either. One beep lasts 6500 loop iterations of 4000 ns, or 26 ms, so the tone is over and logged long before the last check. I leave out sequences of several keys during the title, since what the menu does with waiting keys after a beep would still have to be checked.

The single '2' test can say more than it does. Its two present checks, schematic_mode 1 and symbol_creation_mode 0, concern only the mode flags. Adding the video mode and a beep count of 0 shows that the drawing screen is up and that the early key was accepted without complaint. I do not add the same checks to the two-key test, because there the '2' is probably still waiting after item 3 is chosen, and its effect on the drawing screen is a separate matter.

@@ -63,6 +63,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void start(void (*entry)() = start_program) { runner.start(entry, config); }
+
+    // Adds the newest key to those that start(start_after_type_ahead) finds in the BIOS buffer.
+    void type_before_start(pc::KeyWord key) {
+        ASSERT_LT(typed_before_count, int(std::size(typed_before)));
+        typed_before[typed_before_count++] = key;
+    }
 
     // Power-on, the title, and the menu waiting for its key.
     void start_to_menu() {
@@ -161,10 +167,11 @@
 
 TEST_F(ProgramTest, DigitsTypedBeforeStartArriveAsTheirScanCodesNewestFirst) {
     // "2" alone: scan code 03h, the code of F2: item 2.
-    typed_before[0] = {0x03, '2'};
-    typed_before_count = 1;
+    type_before_start({0x03, '2'});
     start(start_after_type_ahead);
     runner.run_for(3000);
+    EXPECT_EQ(pc::video_bios.get_mode().mode, EGA_GRAPHICS_MODE);
+    EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(shell.schematic_mode, 1);
     EXPECT_EQ(shell.symbol_creation_mode, 0);
 }
@@ -172,13 +179,48 @@
 // '3' was typed last and is read first, so item 3 is chosen. Reading the oldest key first would
 // choose item 2 and set schematic_mode instead.
 TEST_F(ProgramTest, TwoKeysTypedBeforeStartAreReadNewestFirst) {
-    typed_before[0] = {0x03, '2'};
-    typed_before[1] = {0x04, '3'};
-    typed_before_count = 2;
+    type_before_start({0x03, '2'});
+    type_before_start({0x04, '3'});
     start(start_after_type_ahead);
     runner.run_for(3000);
     EXPECT_EQ(shell.schematic_mode, 0);
     EXPECT_EQ(shell.symbol_creation_mode, 1);
+}
+
+TEST_F(ProgramTest, ExitTypedBeforeStartEndsTheProgram) {
+    // Scan code 06h, the code of F5: item 5.
+    type_before_start({0x06, '5'});
+    start(start_after_type_ahead);
+    runner.run_for(3000);
+    ASSERT_TRUE(runner.exited());
+    EXPECT_EQ(runner.exit_code(), 0);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ProgramTest, ExitTypedDuringTheTitleWaitsForTheMenu) {
+    start();
+    runner.run_for(300);
+    runner.type("5");
+    runner.run_for(300);
+    // The title is still up; the key is read only after it.
+    ASSERT_FALSE(runner.exited());
+    EXPECT_EQ(pc::video_bios.get_mode().mode, EGA_GRAPHICS_MODE);
+    runner.run_for(3000);
+    ASSERT_TRUE(runner.exited());
+    EXPECT_EQ(runner.exit_code(), 0);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ProgramTest, AWrongKeyTypedDuringTheTitleBeepsOnceAtTheMenu) {
+    start();
+    runner.run_for(300);
+    runner.type("6");
+    runner.run_for(300);
+    // Silent while the title is up: the menu is what refuses the key.
+    EXPECT_EQ(beeps(), 0);
+    runner.run_for(3000);
+    EXPECT_TRUE(menu_shown());
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(ProgramTest, StartUpStepsLeaveTheMachineAsTheProgramNeedsIt) {
